The flow requests guess when they meet something they do not recognise. `change_flow` applies any code it does not name as a section speed request. `change_mask` treats any code other than an insertion as a removal. `query_flow` answers any accepted selector other than handled bytes with the UDP section count. One wrong routing or a newly accepted selector would therefore alter a flow or return a wrong number, and still report success. Unrecognised codes should be refused as unknown requests without touching the flow, and a selector without its own reply as an invalid record. Valid requests must keep their present results.

Three functions here end in a branch that stands for "everything else". In `change_flow`, a code that matches none of the earlier comparisons falls into the section speed branch. In `change_mask`, `insert` is simply `code == ctl_insert_flow_mask`, so every other code counts as a removal. In `query_flow`, any selector that passes the check and is not `selector_handled_bytes` gets `udp_section_count`. None of these branches confirms that it serves what the client asked for.

The requests served today do not run into this. The dispatcher hands `change_flow` and `change_mask` the control code it received, and it routes `ctl_set_flow_section_speed` and `ctl_remove_flow_mask` to them. I expect the other codes it sends there to be the matching flow and mask codes, but that still has to be checked. The weakness is that a mistake in that routing, or a new code added to it, would not show up as an error. It would modify a flow and return `status_success`, which is the hardest kind of failure to trace from the client side.

Take a 13-byte record with flow id 5, protocol 6, count 10 and interval 1000, arriving in `change_flow` under `ctl_query_flow`. If the client owns flow 5, the present code sets `tcp_sections` to 10 and 1000 and reports success. With an explicit comparison against `ctl_set_flow_section_speed` and a final refusing branch, the same call returns `status_unknown_request`, and `tcp_sections` keeps its value. Under `ctl_set_flow_section_speed` the record is still applied exactly as before.

`status_unknown_request` is the right answer for a wrong code, because it already means a control code the driver does not serve. `status_invalid_record` would blame the input, which may be perfectly well formed for the request the client meant. An assertion is no substitute either: it usually vanishes in release builds, and where it stays active it would stop the whole process for every client because of one request.

In `change_mask` I want the code settled before the input is read. If the check sat where `insert` is computed now, an unserved code with a short input would be reported as an invalid record, and one with an unknown flow id as an unknown object. So I compute `insert` at the top and refuse there when the code is neither `ctl_insert_flow_mask` nor `ctl_remove_flow_mask`. For example, `ctl_set_flow_prior` with a flow id, mask kind 0 and a process id currently makes `insert` false and goes on as a removal. It will return `status_unknown_request` before the reader is even constructed. The capacity check keeps using the same `insert` value, so the two served codes behave as they do now.

`query_flow` is slightly different, because selectors above `selector_udp_sections` are already rejected before the flow is looked up. I keep that check where it is, so a bad selector combined with an unknown flow still yields `status_invalid_record`. The gap opens only when the accepted range grows: a selector 2 let through by a raised bound would silently receive the UDP section count. A switch with one case per selector and a refusing default closes it. Selector 0 still appends the 8-byte counter and selector 1 the 4-byte count. The default appends nothing and cannot be reached under the current bound.

The comments above `change_flow` and `query_flow` describe the catch-all behaviour as intended, so they have to change with the code. No signature changes, and neither do the statuses for malformed records or unknown flows.

Tests should go through `handle`, since these functions are private. They should pin that destroy, speed, priority, section speed, query, mask insertion and mask removal keep their statuses and output, and that selectors 0 and 1 return 8 and 4 bytes. They should also pin that selector 2 gives `status_invalid_record`. The new refusals for codes cannot be triggered that way as long as the routing is correct, so those branches have to be checked by review.

@@ -62,8 +62,8 @@
     return status_success;
 }
 
-// Serves destroy, speed and priority, and treats every other code routed here as the section speed
-// request. Each input must be exactly its one record, and another client's flow is reported as
+// Serves destroy, speed, priority and section speed; any other code is refused as an unknown request
+// and changes nothing. Each input must be exactly its one record, and another client's flow is reported as
 // unknown. On success the status is also written into the output.
 std::uint32_t driver_state::change_flow(client_id id, std::uint32_t code, bytes input,
                                         std::vector<std::uint8_t>& output) {
@@ -84,7 +84,7 @@
         net_flow* flow = flows_.find(id, request.flow_id);
         if (flow == nullptr) return status_unknown_object;
         flow->priority = request.priority;
-    } else {
+    } else if (code == ctl_set_flow_section_speed) {
         flow_section_speed_request request{};
         // Only TCP and UDP select a section limit; the chosen limit is replaced whole by the
         // request's count and interval.
@@ -92,25 +92,33 @@
         net_flow* flow = flows_.find(id, request.flow_id);
         if (flow == nullptr) return status_unknown_object;
         (request.protocol == protocol_tcp ? flow->tcp_sections : flow->udp_sections) = {request.count, request.interval};
+    } else {
+        // Not a change served here: refuse it rather than read the input as another request's record.
+        return status_unknown_request;
     }
     append_u32(output, status_success);
     return status_success;
 }
 
 // The request's one field must be 1 and its selector at most selector_udp_sections. The
-// handled-bytes selector yields the 8-byte counter; every other accepted selector yields the
-// 4-byte udp_section_count.
+// handled-bytes selector yields the 8-byte counter and the UDP sections selector the 4-byte
+// udp_section_count. A selector without a reply of its own makes the record invalid; it is never
+// answered with another selector's counter.
 std::uint32_t driver_state::query_flow(client_id id, bytes input, std::vector<std::uint8_t>& output) {
     flow_query_request request{};
     if (!read_exact(input, request) || request.one != 1 || request.selector > selector_udp_sections)
         return status_invalid_record;
     const net_flow* flow = flows_.find(id, request.flow_id);
     if (flow == nullptr) return status_unknown_object;
-    if (request.selector == selector_handled_bytes) {
+    switch (request.selector) {
+    case selector_handled_bytes: {
         const auto* raw = reinterpret_cast<const std::uint8_t*>(&flow->handled_bytes);
         output.insert(output.end(), raw, raw + sizeof flow->handled_bytes);
-    } else {
-        append_u32(output, flow->udp_section_count);
+        break;
+    }
+    case selector_udp_sections: append_u32(output, flow->udp_section_count); break;
+    // Reached only if the check above accepts a selector that has no case here.
+    default: return status_invalid_record;
     }
     return status_success;
 }
@@ -119,6 +127,10 @@
 // must match the kind the flow was created with.
 std::uint32_t driver_state::change_mask(client_id id, std::uint32_t code, bytes input,
                                         std::vector<std::uint8_t>& output) {
+    // The code alone decides between insertion and removal, so it is settled before the input is
+    // read; any other code must not end up removing an entry.
+    const bool insert = code == ctl_insert_flow_mask;
+    if (!insert && code != ctl_remove_flow_mask) return status_unknown_request;
     record_reader reader(input);
     flow_mask_request_header header{};
     if (!reader.read(header)) return status_invalid_record;
@@ -129,7 +141,6 @@
     net_flow* flow = flows_.find(id, header.flow_id);
     if (flow == nullptr) return status_unknown_object;
     if (header.mask_kind != flow->creation.mask_kind) return status_invalid_record;
-    const bool insert = code == ctl_insert_flow_mask;
     // Insertion is refused once the mask holds mask_capacity entries for its kind, even when the
     // entry is already present.
     if (insert && flow->mask_size() >= mask_capacity(header.mask_kind)) return status_invalid_record;
